The man page describes script events one by one, but it never shows a complete input script beside the command that runs it. A reader who wants a first headless run has to assemble one from separate descriptions.

Please add an EXAMPLES section at the end of the page. It should cover ordinary play, recording, playing back and verifying a run, and headless runs. Three of the headless runs should come with their full script: stylus and keys, gamepad, and window events. DESCRIPTION and INPUT SCRIPT should point readers to the section. The examples must appear exactly as they would be typed.

The page is assembled as one roff string: hand-written text, the option groups generated from the table, then `footer`, which ends with EXIT STATUS. After `footer` is appended, `manPage` returns. The page therefore finishes with its reference material, and nothing after it shows the pieces working together.

That hurts most in headless mode. DESCRIPTION says that such a run reads its input from a script and writes screenshots and state dumps, and INPUT SCRIPT says that each line is one event before tick T. Both are accurate, but a newcomer still has to work out that a script is a plain file of numbered lines, that `--ticks` must reach past the last event, and that a held key takes one line to go down and another to come up. One worked script makes all of that clear at once.

I see two ways to store the examples. The first is to write them as roff inside `footer`, like the rest of that text. Then every hyphen in `--headless`, `pad-axis` and `focus-out` needs a backslash by hand, and a forgotten one can print as a typographic hyphen that fails when it is pasted into a shell. The second is to keep them as plain text in a small table and let `roff()` do the escaping, as it already does for text from the option table. I choose the table, because exact copying is the whole point of an example.

Each table entry needs a command, a sentence or two of explanation, and optionally the content of the script file. I call the struct `Example` and give it three `const char*` fields, with `nullptr` for a missing script. The option rows already use null in the same way for a missing alias or value, so the convention is familiar.

The script field exposes a limit in `roff()`. The function escapes backslashes and hyphens anywhere, but it looks for a leading dot or apostrophe only at `out[0]`, and its comment requires the text to be a single line. A script has several lines. If one of them ever started with a dot, roff would take it for a request and drop it from the page without any message.

I could split the script in `appendExamples` and call `roff()` once per line. That would keep the limit and move the work to the caller, and the next multi-line text would need the same splitting. Tracking the start of a line inside the loop is simpler. A `lineStart` flag begins as true and is recomputed from each character, so the guard `\&` goes in front of a dot or apostrophe at the start of any line. The separate check after the loop is then redundant.

For single-line text the result has to stay the same, and it does. Take `.ini files`: today the loop copies it and the final check inserts `\&` at position 0, which gives `\&.ini files`. With the flag, the guard is written just before the dot and the string is identical. A text that starts with a backslash gets no guard either way, and an empty text stays empty. The difference appears only after a newline: `a`, newline, `.b` comes back unchanged today, while with the flag its second line becomes `\&.b`.

None of the scripts I am adding has a line that starts with a dot or an apostrophe, so the present check would happen to print them correctly. I still want the guard to be right, because the function now receives multi-line text and the next script someone adds should not depend on luck.

The layout follows the option entries: `.TP`, then the command in bold as the tag, then the explanation as the indented body. `varlox --record run.replay` becomes `\fBvarlox \-\-record run.replay\fR`. The script must not be filled like prose, or its lines would run together into a paragraph. I put it between `.nf` and `.fi`, with `.sp` in front for a blank line, and wrap it in `.RS` and `.RE` so that it lines up with the explanation above it. These are old, widely supported requests and macros, whereas `.EX` and `.EE` are extensions that some formatters may lack. The script line `100 pad-axis leftx 32767` comes out as `100 pad\-axis leftx 32767`.

There is one trap in this layout. `.fi` must start its own input line, so each script has to end with a newline. A script without one would print `.fi` as text after its last event and leave filling switched off for the rest of the page. I state the requirement on the `script` field, and the raw strings meet it by closing on the line after the last event.

For the content I use only options whose meaning I know from the command-line declarations: `--scale`, `--game-dir`, `--record`, `--replay`, `--verify`, `--headless`, `--ticks`, `--input` and `--state`. There is a real temptation to show a scripted screenshot too, but the exact spelling and argument form of that option would have to be checked first, so I leave it out. The explanations describe the events and the files, and they make no promise about which menu item a tap would hit, because that depends on the game's screens.

The three scripts cover different kinds of event. The first taps and drags the stylus, holds Left from tick 100 to tick 130 and presses A. The second pushes the left stick fully right, lets it go and presses Start, which takes a `down` line and an `up` line. The third takes the focus away, gives it back and presses P. All of their events lie before tick 300, so the same `--ticks 300` serves every headless example.

EXAMPLES belongs at the end, where man pages commonly have it, and that also leaves the existing sections in their order. A section at the bottom is easy to miss, so DESCRIPTION and INPUT SCRIPT each gain one sentence that names it. The signature of `manPage` stays as it is. The man page tool, which passes the release version, and the options test, which passes `9.9`, compile unchanged and receive a longer string.

The cost is more hand-written text that mentions options. The option entries come from a table precisely so that they cannot drift, and the examples have no such protection, so I say in the comment above them that a renamed option or event must be followed up there. Generating whole commands from the table would not help, since the table knows names and not which combinations are worth showing.

A test should pin down that the page contains `.SH EXAMPLES` after EXIT STATUS, and that a command such as `varlox \-\-verify run.replay` appears with its hyphens escaped. It should also check that `.nf` and `.fi` occur equally often, each at the start of a line. A stronger check would take every word beginning with `\-\-` in that section and look it up in the option table, which would catch the drift I just described. The multi-line guard is harder to reach from outside, because `roff()` is local to this file and no current script needs it.

@@ -1,5 +1,6 @@
 // The man page, varlox(6): the options come from the option table, the rest
-// is written here.
+// is written here: most of it as roff, the examples as plain text in a table
+// of their own.
 #include "platform/options.h"
 
 namespace {
@@ -10,7 +11,16 @@
     std::string out;
     // Each character is escaped once, straight into a new string, so an inserted backslash is not
     // escaped again. For example, --game-dir becomes \-\-game\-dir.
+    //
+    // A dot or apostrophe at the start of a line would make roff take the line for a request and
+    // drop it from the text. The \& in front prints nothing but stops that. Every line of the text
+    // is checked, so a whole input script can be passed in at once.
+    bool lineStart = true;
     for (char c : text) {
+        if (lineStart && (c == '.' || c == '\'')) {
+            out += "\\&";
+        }
+        lineStart = c == '\n';
         if (c == '\\') {
             out += "\\e";
         } else if (c == '-') {
@@ -18,12 +28,6 @@
         } else {
             out += c;
         }
-    }
-    // A dot or apostrophe at the start of a line would make roff take the line for a request and
-    // drop it from the text. The \& in front prints nothing but stops that. Only the first
-    // character is checked, so the text passed in must be a single line.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) {
-        out.insert(0, "\\&");
     }
     return out;
 }
@@ -57,6 +61,7 @@
 the same game runs without a window or a sound device, on a virtual clock,
 reading its input from a script and writing screenshots and state dumps:
 the same options give byte\-identical pictures.
+EXAMPLES, at the end of this page, has complete command lines for such runs.
 .SH OPTIONS
 )";
 
@@ -70,6 +75,7 @@
 file is one event before tick
 .IR T ;
 empty lines and lines starting with # are skipped.
+EXAMPLES, at the end of this page, has complete scripts.
 .TP
 .IR T " " down | up | press " " KEY
 A hardware key goes down, up, or both;
@@ -174,6 +180,93 @@
 0 on success, 1 when the game cannot start or a headless output cannot be
 written, 2 for a mistake on the command line or in the input script.
 )";
+
+// One entry of the EXAMPLES section. The fields are plain text, not roff: appendExamples passes
+// them through roff(), so hyphens are written here just as they are typed.
+struct Example {
+    const char* command; // a single line: it becomes the tag of a .TP entry
+    const char* help;    // what the command does
+    const char* script;  // the content of its --input file, ending in a newline; or nullptr
+};
+
+// In the order of the page: playing, recorded runs, headless runs. DESCRIPTION and INPUT SCRIPT
+// send readers here by the section's name. Like the footer this is written by hand, so a renamed
+// option or script event has to be followed up here. The events of a script must come before the
+// tick count that its command gives, or the run ends without them.
+const Example examples[] = {
+    {"varlox --scale 2 --game-dir saves",
+     "Play in a window of twice the handheld's size, with the career and the settings kept in the "
+     "folder saves.",
+     nullptr},
+    {"varlox --record run.replay",
+     "Play, and record the whole run into the file run.replay.",
+     nullptr},
+    {"varlox --replay run.replay",
+     "Play the recorded run back.",
+     nullptr},
+    {"varlox --verify run.replay",
+     "Play the recorded run back without a window and check it.",
+     nullptr},
+    {"varlox --headless --ticks 300 --state end.json",
+     "Run the game for 300 ticks without any input and write its state at the end, as JSON, into "
+     "end.json.",
+     nullptr},
+    {"varlox --headless --ticks 300 --input keys.txt --state end.json",
+     "The same with the stylus and the hardware keys: a tap in the middle of the 240x320 screen, "
+     "a short drag to the right, Left held from tick 100 to tick 130, and a press of A. "
+     "The file keys.txt holds:",
+     R"(# the stylus
+30 tap 120 160
+50 stylus-down 60 200
+55 stylus-move 90 200
+60 stylus-up 120 200
+# the hardware keys
+100 down Left
+130 up Left
+200 press A
+)"},
+    {"varlox --headless --ticks 300 --input pad.txt --state end.json",
+     "The same with a gamepad: the left stick pushed fully to the right and let go, then the "
+     "Start button pressed and released. The file pad.txt holds:",
+     R"(# the left stick
+100 pad-axis leftx 32767
+130 pad-axis leftx 0
+# the Start button
+200 pad-button start down
+202 pad-button start up
+)"},
+    {"varlox --headless --ticks 300 --input window.txt --state end.json",
+     "The same with events of the desktop: the window loses the focus and gets it back, then the "
+     "P key is pressed. The file window.txt holds:",
+     R"(# the focus
+100 focus-out
+120 focus-in
+# a key of the desktop
+200 desktop-key P
+)"},
+};
+
+// Appends the EXAMPLES section, laid out like the options: the command in bold as the tag, the
+// explanation as the indented body.
+void appendExamples(std::string& out) {
+    out += ".SH EXAMPLES\n";
+    for (const Example& example : examples) {
+        out += ".TP\n\\fB";
+        out += roff(example.command);
+        out += "\\fR\n";
+        out += roff(example.help);
+        out += '\n';
+        if (example.script == nullptr) {
+            continue;
+        }
+        // .nf keeps the script's line breaks, which filling would join into a paragraph; .RS lines
+        // it up with the explanation. The .fi must start a line of its own, which is why a script
+        // ends in a newline.
+        out += ".RS\n.sp\n.nf\n";
+        out += roff(example.script);
+        out += ".fi\n.RE\n";
+    }
+}
 
 } // namespace
 
@@ -232,5 +325,7 @@
         }
     }
     out += footer;
+    // The examples come last, after everything that they make use of has been described.
+    appendExamples(out);
     return out;
 }
